The measuring test says that stopping with either switch stops both, but it only ever stops with the parameter page's switch. Stopping from the calibration page is never tried, and neither is switching measuring on again after a stop in the same session. Please cover starting and stopping from both pages in each combination, within one running program. Check that each start sends the command, that both pages follow a fresh reading, and that nothing is sent once measuring is off. Also check that a refused command leaves the module itself out of measuring.

In ThermocoupleOnBothPages, measuring is switched on with P2_MEASURE and switched off with P1_MEASURE. The comment above the stop claims that either switch stops both, yet the lines below it try just the one on _vgP1. If the program handled a stop from _vgP2 differently, for instance by leaving P1_MEASURE on or the timer running, these checks would still pass. The technician has a switch on both pages, so the claim deserves a check in both directions.

There are two switches and two actions, which gives four combinations of start and stop. I want a table with one row per combination, run in a single program session against a single module. Starting the program afresh for each row would also work, but it would hide exactly what is interesting: whether a second start after a stop sends command 40 again and brings both pages back to the measuring state. With one session, the second, third and fourth rows are all restarts.

The state to check is the same every time: both switches, the timer's ATTR_ENABLED, and whether P1_READ is dimmed. The thermocouple test spells this out once for on and once for off, and CommandRefusedLeavesMeasuringOff spells it out for off again. A fourth and fifth copy in the new test would be awkward, so I put the checks in a fixture helper, ExpectMeasuring, which takes on or off. When measuring is on, the helper also requires that neither switch is dimmed, because that is what lets the technician stop from either page.

The helper leaves the switches' dimming alone when measuring is off. The present off checks say nothing about it, and I do not want to introduce an expectation there that rests only on my guess. Using the helper in the two existing tests loses nothing: each check that stands there now is in the helper, with the same expected value. The thermocouple test gains the timer being enabled after the start, which agrees with the Tick that must return 1 right afterwards, and P1_MEASURE reading 0 after the stop.

A row that reads the same word as the row before would prove little, because a value left on a page from the last round would pass. So each row sets its own word in the module's input register at kSimMeasuredBase before the start. For type 1 the present test already shows that the word 2346 appears as 234.6 on both pages, so the scale is ten counts to the unit. The words 1000, 512 and 875 then have to appear as 100.0, 51.2 and 87.5. The fixture's module has no jitter, so these values are exact apart from float rounding, and a tolerance of 1e-4 covers that.

Take a start and a stop that both use P2_MEASURE, with the word 875. Under the present lines that path is never walked: the stop goes through P1_MEASURE, and a program that left P1_MEASURE at 1 after a stop from the calibration page would pass unnoticed. Under the new lines the row expects the single write {5, 9, 40}, then 87.5 in P1_PV and P2_PV after one tick. After the stop it expects both switches at 0, the timer off and P1_READ usable, so the same fault shows as 1 against an expected 0.

"Nothing is sent" also deserves to reach a little further than the stop itself. In the new test I take the frame count before the stop, ask for one more tick after it, and only then compare. UiTest_TickTimer runs the callback only while the timer is enabled, so a timer left running would poll the module and the count would grow. I ignore what that extra tick returns, because the frame count is the result that matters on the line.

For the refused command, the present checks look at the program's side: the popup, the switches, the timer and the null _pFg_PV. They do not ask the module. The simulator does not apply a frame that a Silent fault swallows, and measuring() becomes true only when command 40 has come. The module must therefore still be out of measuring after the three swallowed frames, and one EXPECT_FALSE pins that down. It is the counterpart of the EXPECT_TRUE after the successful start in the thermocouple test.

I considered following the refusal with a second, successful attempt. That would depend on how many tries the program makes and on no late try still being on its way through the line, so it probably needs more care with timing than it is worth here. The restart after an ordinary stop already covers switching on again.

Two smaller points remain. Failures inside the helper report the helper's own line, so the loop sets a SCOPED_TRACE naming the start and stop pages, which tells me the row at once. The comment in the thermocouple test should also say what that test really does, namely stop with the other page's switch, now that the general claim has a test of its own.

@@ -21,6 +21,18 @@
         return UiTest_Commit(panel, control);
     }
     int Tick() { return UiTest_TickTimer(_vgP1, P1_PV_TIMER); }
+    // Measuring on or off as the pages show it: both switches, the timer and
+    // the Read button; while it is on, both switches stay usable.
+    void ExpectMeasuring(bool on) {
+        const int want = on ? 1 : 0;
+        EXPECT_EQ(Int(P1_MEASURE), want);
+        EXPECT_EQ(Int(P2_MEASURE, _vgP2), want);
+        EXPECT_EQ(Attr(P1_PV_TIMER, ATTR_ENABLED), want);
+        EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), want);
+        if (!on) return;
+        EXPECT_EQ(Attr(P1_MEASURE, ATTR_DIMMED), 0);
+        EXPECT_EQ(Attr(P2_MEASURE, ATTR_DIMMED, _vgP2), 0);
+    }
 };
 
 TEST_F(FelskMMeasureTest, ThermocoupleOnBothPages) {
@@ -30,11 +42,7 @@
     EXPECT_EQ(Writes(from), (std::vector<Write>{{5, 9, 40}}));
     EXPECT_TRUE(sim->measuring());
     // Both switches on; the others dimmed, the switches usable.
-    EXPECT_EQ(Int(P1_MEASURE), 1);
-    EXPECT_EQ(Int(P2_MEASURE, _vgP2), 1);
-    EXPECT_EQ(Attr(P1_MEASURE, ATTR_DIMMED), 0);
-    EXPECT_EQ(Attr(P2_MEASURE, ATTR_DIMMED, _vgP2), 0);
-    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 1);
+    ExpectMeasuring(true);
     ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(Status(), "Read Success");
     EXPECT_DOUBLE_EQ(Num(P2_PV, _vgP2), 234.6f);
@@ -42,17 +50,47 @@
     EXPECT_EQ(Attr(P1_PV, ATTR_PRECISION), 0);       // 235 on the parameter page
     EXPECT_EQ(Attr(P2_PV, ATTR_PRECISION, _vgP2), 1);  // 234.6 on the calibration page
     EXPECT_EQ(Attr(P1_PV, ATTR_TEXT_COLOR), COLOR_BLUE);
-    // Stopping with either switch stops both; nothing is sent.
+    // Stopping with the other page's switch stops both; nothing is sent.
     from = sim->frames().size();
     Switch(_vgP1, P1_MEASURE, 0);
     EXPECT_EQ(sim->frames().size(), from);
-    EXPECT_EQ(Int(P2_MEASURE, _vgP2), 0);
-    EXPECT_EQ(Attr(P1_PV_TIMER, ATTR_ENABLED), 0);
-    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+    ExpectMeasuring(false);
     EXPECT_EQ(Attr(P1_PV, ATTR_TEXT_COLOR), COLOR_BLACK);
     // The traffic of the ticks went to Measure.txt.
     EXPECT_NE(ReadFile("Measure.txt").find("01 04 10 00 00 01"), std::string::npos)
         << ReadFile("Measure.txt");
+}
+
+// The switch of either page starts measuring and the switch of either page
+// stops it, again and again in one session: each start sends the command,
+// a stop sends nothing.
+TEST_F(FelskMMeasureTest, EitherSwitchStartsAndStops) {
+    StartWith(1, 2346);
+    const struct {
+        int startPage, stopPage;
+        uint16_t word;
+        double value;
+    } cases[] = {{1, 1, 2346, 234.6}, {1, 2, 1000, 100.0}, {2, 1, 512, 51.2}, {2, 2, 875, 87.5}};
+    const auto switchOf = [this](int page, int value) {
+        return page == 1 ? Switch(_vgP1, P1_MEASURE, value) : Switch(_vgP2, P2_MEASURE, value);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start on page " + std::to_string(c.startPage) + ", stop on page " +
+                     std::to_string(c.stopPage));
+        ASSERT_TRUE(sim->setInput(kSimMeasuredBase, c.word));
+        size_t from = sim->frames().size();
+        switchOf(c.startPage, 1);
+        EXPECT_EQ(Writes(from), (std::vector<Write>{{5, 9, 40}}));
+        ExpectMeasuring(true);
+        ASSERT_EQ(Tick(), 1);
+        EXPECT_NEAR(Num(P1_PV), c.value, 1e-4);
+        EXPECT_NEAR(Num(P2_PV, _vgP2), c.value, 1e-4);
+        from = sim->frames().size();
+        switchOf(c.stopPage, 0);
+        ExpectMeasuring(false);
+        Tick();  // a timer left running would ask the module again
+        EXPECT_EQ(sim->frames().size(), from);
+    }
 }
 
 TEST_F(FelskMMeasureTest, DecimalsAndDivisorByType) {
@@ -106,10 +144,8 @@
     sim->injectFault({SimFaultKind::Silent, 3, 0});
     Switch(_vgP2, P2_MEASURE, 1);
     EXPECT_TRUE(PopupShown("Modbus write Set Calibration Flag fail", "Read PV"));
-    EXPECT_EQ(Int(P1_MEASURE), 0);
-    EXPECT_EQ(Int(P2_MEASURE, _vgP2), 0);
-    EXPECT_EQ(Attr(P1_PV_TIMER, ATTR_ENABLED), 0);
-    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+    EXPECT_FALSE(sim->measuring());
+    ExpectMeasuring(false);
     EXPECT_EQ(_pFg_PV, nullptr);
 }
 
